The project dialog tests read files back in awkward ways, and a file that cannot be opened silently counts as empty. Make these content checks read plainly and have them report an unreadable file, so that two failed reads cannot pass as an unchanged config.ini.

The recent-list test compares config.ini before and after the chooser is built. It takes the first copy with a lambda that is defined and called on one line, packing a QFile, an open and a readAll into the initialiser of before. For the second copy it spells out the same three steps. The check on show.xml in the overwrite test repeats them again. None of these places looks at what open returns.

That matters because readAll on a QFile that is not open gives an empty QByteArray. If both opens of config.ini failed, before would be empty, the second read would be empty too, and EXPECT_EQ would pass without having compared anything. For show.xml a failed open does fail the test, but the message shows an empty value against "keep", which looks as if the dialog had emptied the file.

I prefer one small fixture method beside Touch, which takes a path and returns the bytes. Naming the lambda inside the one test would not help the show.xml check. The method returns a value, so ASSERT_TRUE does not compile there; EXPECT_TRUE around the open records the failure, and the path in its message tells which file it was. WriteRecent still has to run before the first read, and the second read still has to follow the chooser's constructor, so both stay where they are. When countAfter is set, the test currently opens config.ini and never uses the handle; reading inside the isNull branch removes that.

With a readable show.xml holding "keep", the present lines and the new ones both yield "keep" and pass. With a config.ini that cannot be opened either time, the present lines compare empty with empty and pass, while the new ones fail at each open and print the path. The comparisons themselves keep their expected values, so no separate test is needed for the method.

@@ -34,6 +34,14 @@
         QFile f(m_program.FilePath(name));
         f.open(QIODevice::WriteOnly);
         return f.fileName();
+    }
+    // Returns the raw bytes of a file that must exist. A file that cannot be opened fails the test
+    // here; otherwise it would read as empty and equal any other failed read.
+    QByteArray Bytes(const QString& path) const
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
     // Writes the group as the chooser reads it, with keys counted from 1: two paths give
     // RecentOpenCount=2, file1 and file2. Passing `count` lets a test store one that disagrees
@@ -98,13 +106,11 @@
         WriteRecent(c.paths, c.count);
         // The raw bytes are compared later, so even a rewrite with equal values but another layout
         // would show.
-        const QByteArray before = [&] { QFile f(Ini()); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        const QByteArray before = Bytes(Ini());
         ZVNewProjectDlg chooser;
         EXPECT_EQ(chooser.GetSelectedProject(), c.selected) << c.name;
-        QFile f(Ini());
-        f.open(QIODevice::ReadOnly);
         if (c.countAfter.isNull())
-            EXPECT_EQ(f.readAll(), before) << c.name;
+            EXPECT_EQ(Bytes(Ini()), before) << c.name;
         else
             EXPECT_EQ(Recent("RecentOpenCount"), c.countAfter) << c.name;
     }
@@ -247,9 +253,7 @@
         EXPECT_EQ(dialog.result() == QDialog::Accepted, QString(answer) == "Yes") << answer;
         EXPECT_EQ(dialog.m_pProjectNameLineEdit->text(), "show");
     }
-    QFile f(proj + "/show.xml");
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), QByteArray("keep")); // the dialog itself never writes over it
+    EXPECT_EQ(Bytes(proj + "/show.xml"), QByteArray("keep")); // the dialog itself never writes over it
 }
 
 } // namespace
